Nine operations of the `Device` class each carry their own if/else chain that maps the device type to the name of a driver entry point. To see what a given type calls, or which types an operation refuses, one has to read all nine chains, and correcting a name means finding it inside control flow. Please put these names in one place, readable per operation and per device type, with refused types shown there too. Results, error codes and the entry points called must stay exactly as they are for every device type.

Nine operations choose their entry point by device type: `Device_Open`, `Device_Close`, the timed `Device_Reset`, the `Device_FindCard` overload with a mode, `Device_CardReset`, the word-length `Device_CardApdu`, `Device_SetCpu`, the short `Device_CpuReset` and the short `Device_Cpuapdu`. Each one declares `f`, tests the type, calls `lookup` with one name, tests again, calls `lookup` with another name, and otherwise returns `PAYTERM_E_DEVTYPE`. That makes seven lines per operation, and only the function pointer type, the names, the field and the first condition differ.

The chains look alike but are not the same, and that is the real problem. Four of them start with `dc_api()`, which accepts types 1 and 2. Four start with `type() == 2`, and `Device_CardApdu` starts with `type() == 1`. A reader who skims them can easily miss that type 1 is refused in one operation and type 2 in another. The information is really a small table of operation against type, but it is spread over control flow.

I want that table to exist as data. For each of the nine operations I record three names: one for type 1, one for type 2, and one for the IC_ types. Types 3 and 4 can share a column because every chain reaches them through `ic_api()`, which treats them alike. A null name means that the operation refuses the type, so the refusals become as visible as the names.

The selection itself then needs to exist only once. `entry_for` takes one row and returns the name for the current type, or null for a refused type and for any type outside 1 to 4. Each operation asks for its name, returns `PAYTERM_E_DEVTYPE` when there is none, and otherwise makes a single `lookup` call. The operation keeps what is specific to it: its function pointer type, its field and its handling of the driver's result.

I considered merging the whole sequence, including the call and both error returns, into one generic helper. The operations do too much of their own after the lookup for that to pay off. `Device_Open` stores the result in `g_icdev`, `Device_Close` runs `Term_ClosePort` first, and the timed `Device_Reset` returns `-2` for type 2 and `PAYTERM_E_RF_RESET` otherwise. A helper that covered all this would need callbacks and would be harder to read than the chains are. Choosing the name is the part that is truly common.

A two-dimensional array indexed by an operation enum and the type is another possible form. It needs the enum order and the row order to agree, and the compiler would not notice if they drifted apart. Named constants avoid that: `Device_Open` refers to `kOpen`, and a misspelled row name does not compile. They also need no index arithmetic on the type, so a type of 0 or 5 cannot read outside the data.

The refused types deserve a comment, because a null next to a valid-looking name invites a wrong correction. Type 1 is refused by the short `Device_Cpuapdu`, for example, although a driver of type 1 also exports `dc_cpuapdu`. The class declares a second overload with a slot and a timeout, and its function pointer type takes those extra parameters. If somebody filled the type 1 column with `dc_cpuapdu`, `lookup` would cast the symbol to a pointer type that does not match the function, and the call would pass the wrong arguments. The same reasoning applies to type 2 in the word-length `Device_CardApdu`, where the other overload takes byte lengths.

Take `Device_Open(100, g_PORTBAUD)`, which the device layer calls, with type 4. Today `dc_api()` is false and `ic_api()` is true, so `lookup` searches for `IC_InitComm_Baud`. With the table, `entry_for(kOpen)` reaches the case shared by 3 and 4 and returns the same name. With type 1 or type 2, both forms arrive at `dc_init`.

For a refusal, take the timed `Device_Reset` with type 1. Today `type() == 2` is false, `ic_api()` is false, and the last branch returns `PAYTERM_E_DEVTYPE`. With the table, the type 1 column of `kResetMs` is null, so `entry_for` returns null and the operation returns the same code. With type 5 the present chain also falls through to its last branch, and `entry_for` takes its default case, so the code is `PAYTERM_E_DEVTYPE` again.

The order of the two errors matters to callers. An unsupported type must give `PAYTERM_E_DEVTYPE` even when no driver is loaded, and `PAYTERM_E_DRV_SYMBOL` must appear only for a supported type whose symbol is absent. Testing the name before calling `lookup` keeps this order. It also keeps a smaller property: a refused type leaves the cached field untouched, because `lookup` does not run for it, just as today.

The type is still read at the time of the call. `entry_for` goes through `type()`, which returns `g_DEVTYPE`, and nothing remembers the chosen name between calls. If the selected type changes from 2 to 3, the next operation takes its name from the other column. `entry_for` reads the type once for its decision, while a chain may read it several times, but with a single thread this makes no difference to the result.

The change stays inside the implementation. `lookup` is already a template that takes the field and a name, so it accepts a name held in a variable as readily as a literal. The table and `entry_for` belong in the unnamed namespace beside `type()`, which means that the class declaration and the callers stay as they are. `dc_api()` and `ic_api()` also stay, since operations outside these nine probably still need them.

I leave out the operations that know only one entry-point name. For them a row would hold the same single name and some nulls, and a null there could not always mean a refusal, because some of them probably succeed without a call for certain types. Keeping the table to the operations that choose between names gives null one clear meaning. The comment above the rows says so, so that nobody takes the table for a list of every symbol the class uses.

A test should pin the mapping from outside, since the table is private to the implementation. For each of the nine operations it should run types 1 to 4 and one type outside that range, with a stub driver that records which function was called, and compare the recorded name or `PAYTERM_E_DEVTYPE`. The cases most worth having are type 1 with the short `Device_CpuReset` and type 2 with the word-length `Device_CardApdu`, because those are the cells that a well-meant correction would fill in. The unit tests already expect -100 from `Device_Close` and from `Device_CardApdu`, which is probably this refusal, and those expectations must hold unchanged.

@@ -18,6 +18,47 @@
 int type() { return g_DEVTYPE; }
 bool dc_api() { return type() == 1 || type() == 2; }
 bool ic_api() { return type() == 3 || type() == 4; }
+
+// The entry point that each device type uses for one operation. Types 3 and 4 share the IC_ name.
+// A null name means that the operation refuses the type with PAYTERM_E_DEVTYPE.
+struct EntryNames {
+  const char* type1;
+  const char* type2;
+  const char* ic;
+};
+
+// The operations whose entry-point name depends on the device type. Operations that know a single
+// name keep it, and their own check of the type, in their body.
+constexpr EntryNames kOpen = {"dc_init", "dc_init", "IC_InitComm_Baud"};
+constexpr EntryNames kClose = {"dc_exit", "dc_exit", "IC_ExitComm"};
+constexpr EntryNames kCardReset = {"dc_pro_reset", "dc_pro_reset", "IC_Pro_Reset"};
+constexpr EntryNames kSetCpu = {"dc_setcpu", "dc_setcpu", "IC_InitType"};
+
+// Type 1 has overloads of its own for these, with other parameters. Its column must stay null: the
+// driver's function would be called through a pointer of the wrong type.
+constexpr EntryNames kResetMs = {nullptr, "dc_reset", "IC_ResetMifare"};
+constexpr EntryNames kFindCard = {nullptr, "dc_card", "IC_Card"};
+constexpr EntryNames kCpuReset = {nullptr, "dc_cpureset", "IC_CpuReset"};
+constexpr EntryNames kCpuApdu = {nullptr, "dc_cpuapdu", "IC_CpuApduEXT"};
+
+// Here it is type 2 that has the overload of its own, with byte lengths.
+constexpr EntryNames kCardApduWord = {"dc_pro_commandlink", nullptr, "IC_Pro_Commandlink"};
+
+// The name for the current device type; null when the operation refuses it or the type is not one
+// of 1..4.
+const char* entry_for(const EntryNames& names) {
+  switch (type()) {
+    case 1:
+      return names.type1;
+    case 2:
+      return names.type2;
+    case 3:
+    case 4:
+      return names.ic;
+    default:
+      return nullptr;
+  }
+}
 
 // Term_Head before and Term_Tail after every operation.
 // Traced responses never run past the largest response buffer.
@@ -76,13 +117,9 @@
 // and the handle itself is returned.
 int Device::Device_Open(int port, long baud) {
   TermBracket tb;
-  OpenFn f;
-  if (dc_api())
-    f = lookup(&open_, "dc_init");
-  else if (ic_api())
-    f = lookup(&open_, "IC_InitComm_Baud");
-  else
-    return PAYTERM_E_DEVTYPE;
+  const char* name = entry_for(kOpen);
+  if (name == nullptr) return PAYTERM_E_DEVTYPE;
+  OpenFn f = lookup(&open_, name);
   if (f == nullptr) return PAYTERM_E_DRV_SYMBOL;
   int r = f(port, baud);
   g_icdev = r;
@@ -105,13 +142,9 @@
 // as is.
 int Device::Device_Close(long icdev) {
   TermBracket tb;
-  IcdevFn f;
-  if (dc_api())
-    f = lookup(&close_, "dc_exit");
-  else if (ic_api())
-    f = lookup(&close_, "IC_ExitComm");
-  else
-    return PAYTERM_E_DEVTYPE;
+  const char* name = entry_for(kClose);
+  if (name == nullptr) return PAYTERM_E_DEVTYPE;
+  IcdevFn f = lookup(&close_, name);
   if (f == nullptr) return PAYTERM_E_DRV_SYMBOL;
   Term_ClosePort();
   return f(static_cast<int>(icdev));
@@ -121,13 +154,9 @@
 // reads as -2 on type 2 and PAYTERM_E_RF_RESET on types 3 and 4.
 int Device::Device_Reset(long icdev, unsigned short ms) {
   TermBracket tb;
-  ResetMsFn f;
-  if (type() == 2)
-    f = lookup(&reset_ms_, "dc_reset");
-  else if (ic_api())
-    f = lookup(&reset_ms_, "IC_ResetMifare");
-  else
-    return PAYTERM_E_DEVTYPE;
+  const char* name = entry_for(kResetMs);
+  if (name == nullptr) return PAYTERM_E_DEVTYPE;
+  ResetMsFn f = lookup(&reset_ms_, name);
   if (f == nullptr) return PAYTERM_E_DRV_SYMBOL;
   if (f(static_cast<int>(icdev), ms) != 0) return type() == 2 ? -2 : PAYTERM_E_RF_RESET;
   return 0;
@@ -148,13 +177,9 @@
 // only learn found or not.
 int Device::Device_FindCard(long icdev, unsigned char mode, unsigned long* snr) {
   TermBracket tb;
-  FindModeFn f;
-  if (type() == 2)
-    f = lookup(&find_card_, "dc_card");
-  else if (ic_api())
-    f = lookup(&find_card_, "IC_Card");
-  else
-    return PAYTERM_E_DEVTYPE;
+  const char* name = entry_for(kFindCard);
+  if (name == nullptr) return PAYTERM_E_DEVTYPE;
+  FindModeFn f = lookup(&find_card_, name);
   if (f == nullptr) return PAYTERM_E_DRV_SYMBOL;
   return f(static_cast<int>(icdev), mode, snr) != 0 ? -1 : 0;
 }
@@ -172,13 +197,9 @@
 // failure becomes -2.
 int Device::Device_CardReset(long icdev, unsigned long* rlen, unsigned char* ats) {
   TermBracket tb;
-  CardResetFn f;
-  if (dc_api())
-    f = lookup(&card_reset_, "dc_pro_reset");
-  else if (ic_api())
-    f = lookup(&card_reset_, "IC_Pro_Reset");
-  else
-    return PAYTERM_E_DEVTYPE;
+  const char* name = entry_for(kCardReset);
+  if (name == nullptr) return PAYTERM_E_DEVTYPE;
+  CardResetFn f = lookup(&card_reset_, name);
   if (f == nullptr) return PAYTERM_E_DRV_SYMBOL;
   unsigned char n = 0;
   if (f(static_cast<int>(icdev), &n, ats) != 0) return -2;
@@ -193,13 +214,9 @@
                             unsigned long* rlen, unsigned char* rbuf, unsigned char tt,
                             unsigned char fg) {
   TermBracket tb;
-  ApduWordFn f;
-  if (type() == 1)
-    f = lookup(&card_apdu_word_, "dc_pro_commandlink");
-  else if (ic_api())
-    f = lookup(&card_apdu_word_, "IC_Pro_Commandlink");
-  else
-    return PAYTERM_E_DEVTYPE;
+  const char* name = entry_for(kCardApduWord);
+  if (name == nullptr) return PAYTERM_E_DEVTYPE;
+  ApduWordFn f = lookup(&card_apdu_word_, name);
   if (f == nullptr) return PAYTERM_E_DRV_SYMBOL;
   unsigned long n = 0;
   if (f(static_cast<int>(icdev), slen, sbuf, &n, rbuf, tt, fg) != 0) return -3;
@@ -239,13 +256,9 @@
 // Selects the card slot; any driver failure becomes -5.
 int Device::Device_SetCpu(long icdev, unsigned char slot) {
   TermBracket tb;
-  ByteArgFn f;
-  if (dc_api())
-    f = lookup(&set_cpu_, "dc_setcpu");
-  else if (ic_api())
-    f = lookup(&set_cpu_, "IC_InitType");
-  else
-    return PAYTERM_E_DEVTYPE;
+  const char* name = entry_for(kSetCpu);
+  if (name == nullptr) return PAYTERM_E_DEVTYPE;
+  ByteArgFn f = lookup(&set_cpu_, name);
   if (f == nullptr) return PAYTERM_E_DRV_SYMBOL;
   return f(static_cast<int>(icdev), slot) != 0 ? -5 : 0;
 }
@@ -279,13 +292,9 @@
 
 int Device::Device_CpuReset(long icdev, unsigned char* rlen, unsigned char* atr) {
   TermBracket tb;
-  CpuResetByteFn f;
-  if (type() == 2)
-    f = lookup(&cpu_reset_, "dc_cpureset");
-  else if (ic_api())
-    f = lookup(&cpu_reset_, "IC_CpuReset");
-  else
-    return PAYTERM_E_DEVTYPE;
+  const char* name = entry_for(kCpuReset);
+  if (name == nullptr) return PAYTERM_E_DEVTYPE;
+  CpuResetByteFn f = lookup(&cpu_reset_, name);
   if (f == nullptr) return PAYTERM_E_DRV_SYMBOL;
   unsigned char n = 0;
   if (f(static_cast<int>(icdev), &n, atr) != 0) return -7;
@@ -311,13 +320,9 @@
 int Device::Device_Cpuapdu(long icdev, unsigned long slen, unsigned char* sbuf,
                            unsigned long* rlen, unsigned char* rbuf) {
   TermBracket tb;
-  CpuApduWordFn f;
-  if (type() == 2)
-    f = lookup(&cpu_apdu_, "dc_cpuapdu");
-  else if (ic_api())
-    f = lookup(&cpu_apdu_, "IC_CpuApduEXT");
-  else
-    return PAYTERM_E_DEVTYPE;
+  const char* name = entry_for(kCpuApdu);
+  if (name == nullptr) return PAYTERM_E_DEVTYPE;
+  CpuApduWordFn f = lookup(&cpu_apdu_, name);
   if (f == nullptr) return PAYTERM_E_DRV_SYMBOL;
   unsigned long n = 0;
   if (f(static_cast<int>(icdev), slen, sbuf, &n, rbuf) != 0) return -8;
